The window manager test covers the control tree, registered message names and window classes in one body. If registering the class fails, the unrelated checks after it never run, and the test's name does not say which area broke. Each of these areas should pass or fail by itself, with every present check kept, and the class checks should state their owning instance once.

ControlsMessagesAndClasses begins with a form, a list box and a combo box, and clears the two boxes. It then registers the class QzHook, sends and posts messages to a window of that class, and unregisters it. Only after that does it compare two registered message names, destroy the form and check that the list box went with it. These last checks use nothing from the class part, yet they sit behind ASSERT_TRUE on register_class, which leaves the test body on failure.

Suppose register_class wrongly returns false for "QzHook" with instance 0x20. At present the test stops there, so nobody learns whether "commdlg_help" and "COMMDLG_HELP" still give the same number, or whether info(list) is null after the form is destroyed. With three separate tests, the same fault fails only the class test, and the other two still run and report their own results. When everything works, the values do not change: sending 0x400 with an lparam of 5 still gives 0x405, and calls is 1 before dispatch_posted and 2 after it.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body carries on, but the delivery checks make no sense without a registered class, so the assertion is right where it is. A shared fixture is the other option. However, only the control test needs the form and its children, so a fixture would build windows that the other two never use and would push member names through every line. A local WindowManager in each test costs one line and keeps the setup next to the checks. The destruction of the form belongs at the end of the control test, because that is where form and list are created.

Within the class test, the instance 0x20 is written five times: in both registrations, in the window's creation and in both attempts to unregister. These calls are all meant to speak of the same owner, so I give the value one local name, owner. The class name stays spelled out, because the second registration deliberately uses "QZHOOK" to show that case is ignored. The counter stays local too, and the class is still unregistered before the test ends, so the procedure's context remains valid for every delivery.

The split does give up one incidental thing: the hook window no longer shares a manager with the form, so destroying the form no longer happens to follow the hook's destruction. No check states that interaction, and I don't think it justifies tying the areas together. The checks themselves keep their expected values and failure texts. The comment at the top of the file speaks of a single window manager test with a counter, so it has to say that there are several tests and that the counter belongs to the class test. The old test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * instance handle that agree with each other, then drives a bare WindowManager through its window
  * tree, messages and class table. The program test runs on a machine whose drive C is the test's
  * own temporary directory, so what the machine writes can be read back as host files. The window
- * manager test needs no machine and sees deliveries through a counter whose address it hands over
- * when it registers a class.
+ * manager tests need no machine. Each builds its own WindowManager, and the class test sees
+ * deliveries through a counter whose address it hands over when it registers a class.
  */
 #include "host/reference_program.h"
 #include "platform/user/window_manager.h"
@@ -42,7 +42,7 @@
     return message + lparam;
 }
 
-TEST(WindowManager, ControlsMessagesAndClasses) {
+TEST(WindowManager, ControlsAndTheirMessages) {
     user::WindowManager wm;
     const user::Window form = wm.create_window("ThunderForm", "Form1", 0x10);
     const user::Window list = wm.create_child(form, "ListBox", "", 0x10);
@@ -63,10 +63,22 @@
     EXPECT_TRUE(wm.info(list)->items.empty());
     EXPECT_TRUE(wm.info(combo)->items.empty());
 
+    EXPECT_TRUE(wm.destroy_window(form));
+    EXPECT_EQ(wm.info(list), nullptr) << "children go with their parent";
+}
+
+TEST(WindowManager, RegisteredMessageNamesIgnoreCase) {
+    user::WindowManager wm;
+    EXPECT_EQ(wm.register_window_message("commdlg_help"), wm.register_window_message("COMMDLG_HELP"));
+}
+
+TEST(WindowManager, ClassDeliveryAndLifetime) {
+    user::WindowManager wm;
+    constexpr user::Instance owner = 0x20;
     int calls = 0;
-    ASSERT_TRUE(wm.register_class("QzHook", 0x20, &count_calls, &calls));
-    EXPECT_FALSE(wm.register_class("QZHOOK", 0x20, &count_calls, &calls)) << "class names ignore case";
-    const user::Window hook = wm.create_window("QzHook", "", 0x20);
+    ASSERT_TRUE(wm.register_class("QzHook", owner, &count_calls, &calls));
+    EXPECT_FALSE(wm.register_class("QZHOOK", owner, &count_calls, &calls)) << "class names ignore case";
+    const user::Window hook = wm.create_window("QzHook", "", owner);
     EXPECT_EQ(wm.send_message(hook, 0x400, 0, 5), 0x405);
     // A posted message only waits in the queue: the count stays at 1, from the send above, until
     // dispatch_posted runs the procedure.
@@ -74,13 +86,9 @@
     EXPECT_EQ(calls, 1);
     wm.dispatch_posted();
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(wm.unregister_class("QzHook", 0x20)) << "a window of the class still exists";
+    EXPECT_FALSE(wm.unregister_class("QzHook", owner)) << "a window of the class still exists";
     EXPECT_TRUE(wm.destroy_window(hook));
-    EXPECT_TRUE(wm.unregister_class("QzHook", 0x20));
-
-    EXPECT_EQ(wm.register_window_message("commdlg_help"), wm.register_window_message("COMMDLG_HELP"));
-    EXPECT_TRUE(wm.destroy_window(form));
-    EXPECT_EQ(wm.info(list), nullptr) << "children go with their parent";
+    EXPECT_TRUE(wm.unregister_class("QzHook", owner));
 }
 
 }  // namespace
